Closing the terminal that kv218-sim runs in, or losing the connection behind it, ends the simulator on the spot through SIGHUP. With --state, everything written to the simulated flash during that session is lost, and a --link symlink is left behind pointing at a dead port. SIGHUP should end the run in the same orderly way as SIGINT and SIGTERM: the port is closed, the state is saved, and the exit status says whether that worked. A simulator started under nohup must keep running when SIGHUP arrives, as it does today.

The simulator takes three signals through a signalfd: SIGINT, SIGTERM and SIGUSR1. The main function blocks them before any thread starts, and Serve builds the same set again for signalfd. SIGHUP is in neither set, so it keeps whatever action the process started with. For a program started from an ordinary shell that is the default action, which terminates the process immediately.

That matters because the orderly work happens after the wait loop. Serve has to return before main reaches the part that saves the flash, and Stop is what removes the symlink made for --link. A process killed by SIGHUP gets to neither. SIGHUP is also not an exotic signal for this program. It prints a path and then sits in a terminal, and closing that terminal window or dropping a remote session is a common way for such a run to end.

Take a run with --state and --link in a terminal, where the host has just written a new flash image, and then close the terminal. Under the present lines SIGHUP is unblocked with its default action, so the process dies, the state file keeps its earlier content and the symlink still exists. With SIGHUP in the set, the signalfd becomes readable and ssi_signo is SIGHUP. The dispatch compares only against SIGUSR1, so SIGHUP takes the else branch that ends the loop, exactly as SIGTERM does. Serve then returns, and main goes on to save the flash.

The obvious version of this, one more sigaddset in each place, would break nohup. That command starts a program with SIGHUP set to SIG_IGN, and today the signal is simply discarded. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, and a signalfd returns it like any other. Blocking SIGHUP unconditionally would therefore make a simulator under nohup quit when its terminal closes, which is the one thing the user asked it not to do.

So I ask for the current disposition with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when the handler is not SIG_IGN. Under nohup the set then holds the same three signals as now, and SIGHUP stays unblocked and ignored. In an ordinary terminal the handler is SIG_DFL, and the set holds four signals. I do not apply the same test to SIGINT or SIGTERM. They are taken today whatever their disposition, and a script that starts the simulator in the background may rely on SIGINT ending it.

Since the set now depends on a condition, building it twice is no longer attractive. A signal that is blocked but missing from the signalfd would be swallowed, while one in the signalfd but not blocked would take its default action. I want one function that decides the set, called once in main, with the result passed to Serve. The signals that are blocked and the signals that are read are then the same by construction. Serve sits in the unnamed namespace, so its extra parameter concerns only this program's main file.

I also consider an ordinary signal handler for SIGHUP that sets a flag. It would need its own way to wake poll without a race, and the signalfd already solves that for the other signals. Ignoring SIGHUP altogether is no better: the simulator would then outlive every closed terminal and keep its port open with nobody there to stop it.

The order around shutdown works out well. The mask is never lifted, so a second SIGHUP, for example one from the kernel and one passed on by the shell, stays pending and cannot interrupt the save. Once the terminal is gone, standard input may become readable at the same moment as the signalfd, but the signal is looked at first and has already decided that the loop ends. A SIGHUP that arrives before main blocks the set still kills the process. At that point the server has not started, so there is no symlink and no session to lose.

One visible difference remains besides the saved state. A parent that waits for the simulator now sees a normal exit after SIGHUP instead of a death by signal: status 0, or 1 when the state cannot be saved. That matches what SIGINT and SIGTERM give, so I think it is what a script expects. The comments that speak of three signals, or that name only SIGINT and SIGTERM as the way to end, have to follow.

A test should start the program with --state and --link, send SIGHUP, and check that it exits with status 0, that the state file exists and that the symlink is gone. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The second case is the important one, because the simpler solution passes the first and fails there. SIGUSR1 should still start a stand-alone run in both.

@@ -1,5 +1,6 @@
 // kv218-sim: the simulated KV-218 programmer on a pseudo-terminal. Prints the path of the
-// port the host opens, then serves until SIGINT or SIGTERM (or the hang-up fault).
+// port the host opens, then serves until SIGINT, SIGTERM or SIGHUP (or the hang-up fault).
+// A SIGHUP that is ignored from the start, as under nohup, stays ignored.
 // A stand-alone programming run from its flash: SIGUSR1, or "run" on standard input.
 
 #include <poll.h>
@@ -74,8 +75,29 @@
   }
 }
 
-// Serves until a signal, "quit", or the line is hung up.
-void Serve(PtyServer& server) {
+// The signals the program takes through its signalfd. main blocks this set and Serve reads it, so
+// both work from the one result.
+sigset_t SignalsToTake() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  // SIGHUP comes when the terminal is closed or its connection is lost. Its default action would
+  // end the process at once, with the flash not saved and the symlink left behind.
+  // Under nohup it is ignored from the start, and that must hold: a blocked signal is queued even
+  // while it is ignored, and the signalfd would return it, so it stays out of the set then.
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// Serves until a signal, "quit", or the line is hung up. signals is the set from SignalsToTake,
+// already blocked in every thread.
+void Serve(PtyServer& server, const sigset_t& signals) {
   // WaitUntilEnded blocks, so a watcher thread turns the server's end into a readable eventfd that
   // poll can wait on beside the signals and standard input.
   const int ended = eventfd(0, EFD_CLOEXEC);
@@ -84,13 +106,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(ended, &one, sizeof one);
   });
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);
-  // This delivers the three signals as reads only because main blocked them beforehand; unblocked,
-  // they would take their default action.
+  // This delivers the signals as reads only because main blocked the same set beforehand;
+  // unblocked, they would take their default action.
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
   pollfd fds[3] = {{signalFd, POLLIN, 0}, {ended, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -103,7 +120,8 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       if (read(signalFd, &info, sizeof info) == sizeof info) {
-        // SIGUSR1 acts as the "run" command; SIGINT or SIGTERM ends the loop.
+        // SIGUSR1 acts as the "run" command; SIGINT, SIGTERM or SIGHUP ends the loop, so that the
+        // port is closed and the flash saved in the usual order.
         if (info.ssi_signo == SIGUSR1) {
           HandleCommand("run", server, quit);
         } else {
@@ -224,14 +242,10 @@
   line.linkPath = args.link;
 
   // The signals are taken through a signalfd: block them before any thread starts.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);
+  const sigset_t signals = SignalsToTake();
   // Threads inherit the signal mask, so blocking here, before the server and watcher threads
-  // exist, keeps all three signals from being delivered to any thread and leaves them to the
-  // signalfd.
+  // exist, keeps these signals from being delivered to any thread and leaves them to the
+  // signalfd. They stay blocked until the exit, so a second one cannot cut the save short.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   PtyServer server(model, line);
@@ -246,7 +260,7 @@
             << (args.link.empty() ? "" : " (" + args.link + ")") << ", "
             << (line.unpaced ? std::string("unpaced") : std::to_string(line.baud) + " baud")
             << "; Ctrl-C ends\n";
-  Serve(server);
+  Serve(server, signals);
 
   int status = 0;
   // The flash is saved however Serve ended, a hang-up included; a failed save changes only the
